The colour FAX receive screen promises to return at once and draw nothing when a key is already waiting on entry, but no test here checks that. Cover it for mode 20, so that a stray line or late return on entry is noticed.

ReceiveFaxColor has a documented entry rule: if a key is already waiting, the screen returns at once and draws nothing. The main loop probably relies on this when keys are typed ahead, because the key belongs to the global key handler and the picture on the screen should survive. The tests in this file do not enter the screen with a key in the keyboard buffer, so a change that draws a first column or a top line before looking at the keyboard would go unnoticed.

The new case runs on the scripted machine, pushes Esc from the body and then calls EnterMode20, so the key is there before ReceiveFaxColor starts. Pushing the key from the script would not do, because the script runs only once a conversion happens, and by then the screen is already receiving. To judge "draws nothing" I compare all 640 x 480 pixels before and after. Probing a few chosen points would depend on where the screen puts its line and texts. That comparison needs a small helper, ScreenWords, which reads the pixels through PixelWord.

"At once" needs a bound that does not tie the test to exact costs. SetTimerDivisor clears the BIOS tick word, so SenderLine counts from 0 on entry, and the case expects it still to be 0 after the return. The variable starts at 1, so a body that never ran fails too, although two empty vectors would compare equal. I leave out the number of conversions and the contents of LastKey, because the documented rule says nothing about either in this case.

The script answers every conversion with level 24, so a column drawn from a sample should stand out from the fresh screen. If the screen draws a single pixel in a different colour, one of the 307200 words differs and the comparison fails. If it stays until the second line, SenderLine gives 1 where 0 is expected. Today neither fault fails a test written for this rule. I compare the vectors inside EXPECT_TRUE, since a failing EXPECT_EQ would print pixel values that help nobody.

@@ -38,6 +38,14 @@
   station::SetTimerDivisor(static_cast<std::uint16_t>(station::PitDivisor + station::RxTimerOffset));
   station::LastLineQuotient = 0;
   station::ReceiveFaxColor();
+}
+
+// Every pixel of the 640 x 480 screen, row by row.
+std::vector<std::uint16_t> ScreenWords() {
+  std::vector<std::uint16_t> words;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) words.push_back(PixelWord(x, y));
+  return words;
 }
 
 struct Probe {
@@ -178,6 +186,24 @@
   }
 }
 
+// A key that waits before the screen is entered: back within line 0, the screen as it was.
+TEST(FaxColor, AKeyWaitingOnEntryLeavesAtOnceAndNothingIsDrawn) {
+  testsupport::TempStationFolder folder;
+  std::vector<std::uint16_t> before, after;
+  unsigned line = 1;
+  auto script = [](std::uint64_t) { return Heard{kBlue, false}; };
+  auto body = [&] {
+    before = ScreenWords();
+    Press("Esc");
+    EnterMode20();
+    line = SenderLine();
+    after = ScreenWords();
+  };
+  ASSERT_EQ(RunScripted(folder, script, body), 0);
+  EXPECT_EQ(line, 0u);
+  EXPECT_TRUE(after == before);
+}
+
 // F9 opens the partner dialog and then leaves the screen with the key, so that the main loop
 // enters it afresh.
 TEST(FaxColor, F9LeavesAfterThePartnerDialog) {
